The storage section puts export, import and project import side by side in one button row. Yet the comment above the rows says that three buttons with long texts do not fit one row in every language. In such a language the row demands more width than the card has. Buttons of the two shared rows should move on to a further line when the card is too narrow, centred, in their present order and 8 pixels apart. Where they fit they should stay on one line. The reset button keeps its own row. This matters because the settings must stay usable in every supported language.

The constructor builds three button rows through `addButtonRow`: reveal with change location, reset alone, and export, import and project import together. The comment above them states the constraint plainly: three buttons with long texts do not fit one row in every language. That constraint keeps the reset button out of the first row, but the last row still holds three buttons. The file contradicts its own reasoning there.

The cause is that the number of buttons per line is decided once, in the constructor, while the width of each button depends on the active language. The base class documents `addButtonRow` as a row of buttons centred across the card, and nothing in its declaration offers a way to break that row. It probably uses an ordinary horizontal box layout, though that still has to be checked. Such a layout has a minimum width equal to the sum of its buttons and gaps, so long texts either widen the page or get cut.

The simplest answer is to split the last row by hand, with export and import on one line and project import below. I decide against it because it costs a line in every language, including those where the three buttons fit easily. It also still guesses: two long texts can be too wide for a narrow card as well. The line break should follow from the measured widths, not from a fixed grouping.

So I write a small `QLayout` subclass, `ButtonFlow`, in the anonymous namespace. It fills a line with buttons until the next one would not fit, then starts another. It belongs in this file because the base class and its header stay as they are, and this section is where the problem is documented. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. A helper, `addFlowingRow`, puts such a layout on a plain widget and adds that widget to `form()` as a row that spans both columns.

The layout has to report three sizes correctly. Its `sizeHint` is the width of all buttons on one line, so the preferred width still allows for a single line. Its `minimumSize` is the size of the largest single button, which lets the card become narrower than the whole row. Its height depends on its width, so it returns true from `hasHeightForWidth` and computes the real height in `heightForWidth`. `WrappedText`, which the same form already holds, works by height for width too, so this asks nothing new of the page.

A concrete case shows the difference. Take three buttons with widths of 150, 160 and 170 pixels, each 30 pixels high, on a card 400 pixels wide. The buttons alone need 480 pixels, so a single line cannot hold them at full width. With a gap of 8, the first two take 318 pixels and the third would bring the line to 496, so it moves down. The first line starts at 41 and the second at 115, and the row is 68 pixels high.

On a card 500 pixels wide the same buttons need 496 pixels and stay on one line, which starts at 2 and is 30 pixels high. The comparison is strictly greater than, so a card of exactly 496 pixels also keeps them together. A line always accepts its first button, even if that button alone is wider than the card. Without that rule the loop would never advance past such a button. In that case the left offset is clamped to zero, so the start of the text stays in view.

Two details of `QLayout` need care. The base implementation of `expandingDirections` reports both directions, which would let the row claim spare height, so I return only `Qt::Horizontal`. The horizontal direction is wanted, because the row needs the full width of the card to centre its lines. I also pass every rectangle through `QStyle::visualRect`, so that a right-to-left layout direction mirrors the order, as Qt's own box layouts do.

A change of language needs no extra call. `setText` on a `QPushButton` updates its geometry when the size hint changes, and Qt then invalidates the layout of the parent widget. `ButtonFlow` stores no sizes of its own and reads the size hints afresh in every pass. Therefore the lines are worked out again with the new texts.

The reset button stays in a row made by `addButtonRow`. It is alone there, so there is nothing to break, and `setRowShown` needs the widget that this call returns. The first row does change to the new helper, because reveal and change location can outgrow a narrow card just as well. The gap of 8 pixels is my choice, and it may differ slightly from the gap that `addButtonRow` uses, so the look deserves a short check against the other sections.

The buttons keep their object names, their connections and their place in `focusChain`. Adding them to the layout makes the row widget their parent, and a recursive `findChild` from the section still finds them by name. The lines are filled in the same order in which Tab visits the buttons, so keyboard movement matches reading order after a break. I extend the comment on `focusChain` to say so, and I correct the comment above the rows.

A test should give the section long button texts and a narrow width, then check that each button lies inside its row, that no two overlap, and that project import sits below export. The same section at a generous width should show the three buttons at one height. It is also worth checking that the row grows when the width shrinks, since a wrong `heightForWidth` would let the second line cover the transfer line. Widths should come from the buttons' size hints, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * to the controller and nothing is read back on the spot; the outcome returns by signal.
  * storageChanged refreshes the whole section, transferChanged only the line that reports the
  * outcome. The section keeps no copy of the path or of a message, so each refresh reads them from
- * the controller again.
+ * the controller again. Buttons that share a row go on to a further line where the card is too
+ * narrow for their texts.
  */
 #include "ui/settings/StorageSection.h"
 
@@ -11,15 +12,104 @@
 #include "ui/settings/SettingsController.h"
 
 #include <QFormLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// Places buttons side by side in centred lines and starts a new line where the next button would
+// not fit. It can be as narrow as its widest button, so long texts add lines, not width.
+class ButtonFlow : public QLayout {
+public:
+    explicit ButtonFlow(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The full width of the card, to centre in, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All buttons on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? gap : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Between two buttons and between two lines.
+    static constexpr int gap = 8;
+
+    // Breaks the buttons into lines as wide as `area` and returns the height of these lines; the
+    // buttons are moved only when `place` is set.
+    int arrange(const QRect &area, bool place) const {
+        int height = 0;
+        for (qsizetype first = 0, end = 0; first < m_items.size(); first = end) {
+            // A line takes its first button however wide that is.
+            QSize line = m_items.at(first)->sizeHint();
+            for (end = first + 1; end < m_items.size(); ++end) {
+                const QSize size = m_items.at(end)->sizeHint();
+                if (line.width() + gap + size.width() > area.width()) {
+                    break;
+                }
+                line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+            }
+            height += first > 0 ? gap : 0;
+            int x = area.left() + std::max(0, (area.width() - line.width()) / 2);
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QRect spot(QPoint(x, area.top() + height), m_items.at(i)->sizeHint());
+                m_items.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                x += spot.width() + gap;
+            }
+            height += line.height();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Sets both together, so that what a screen reader says cannot lag behind the visible text after a
 // language change.
 void setButtonText(QPushButton *button, const QString &text) {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// Adds a row across the card whose buttons take as many lines as their texts need.
+void addFlowingRow(QFormLayout *form, const QList<QWidget *> &buttons) {
+    auto *row = new QWidget;
+    auto *flow = new ButtonFlow(row);
+    for (QWidget *button : buttons) {
+        flow->addWidget(button);
+    }
+    form->addRow(row);
 }
 
 } // namespace
@@ -41,12 +131,12 @@
     m_path = addWrappedText(QStringLiteral("settings.storagePath"), ThemeColor::secondary());
     m_path->setFont(Theme::font(11, QFont::Normal, true));
     m_path->setSelectable(true);
-    // Three buttons with long texts do not fit one row in every language; the reset comes and goes
-    // on a row of its own.
-    addButtonRow({m_reveal, m_changeLocation});
+    // Buttons with long texts do not fit one line in every language, so the shared rows may break;
+    // the reset comes and goes on a row of its own.
+    addFlowingRow(form(), {m_reveal, m_changeLocation});
     // The row is kept as well as the button, because refresh() shows or hides the row as a whole.
     m_resetRow = addButtonRow({m_resetLocation});
-    addButtonRow({m_export, m_import, m_importProject});
+    addFlowingRow(form(), {m_export, m_import, m_importProject});
     m_transferLine =
         addWrappedText(QStringLiteral("settings.transferLine"), ThemeColor::named(Theme::NamedColor::green));
     m_transferLine->setFont(Theme::font(Theme::TextStyle::caption));
@@ -64,7 +154,8 @@
 }
 
 // The reset button is listed even while its row is hidden. Qt passes over hidden widgets when
-// tabbing, so the order is right again as soon as the row shows.
+// tabbing, so the order is right again as soon as the row shows. A row that breaks fills its lines
+// in this order too.
 QList<QWidget *> StorageSection::focusChain() const {
     return {m_reveal, m_changeLocation, m_resetLocation, m_export, m_import, m_importProject};
 }
